The document tests call the save, write and export routines but drop the bool they return, and no case makes a write fail. That answer decides whether closing the main form may go on, so a wrong one could cost the operator the document.

Please have the tests check:
- the result of a successful, cancelled and failed save or export, with the error report and the untouched document after a failure;
- the file text, its tag rows and the replacement of an older file;
- the row counter with a current row;
- refused drops, and PDF drops with and without their loader.

The program itself stays as it is.

The tests around saving check bytes but not answers. `ScriviLibrettoMisure(s)`, `SalvaLibrettoMisure(s)` and `EsportaLibrettoInFile(s)` all stand as bare statements, so the bool that each one returns is thrown away. The bytes on disk are then compared with a golden file or a literal, which proves that the happy path writes the right thing and says nothing about what the caller is told.

That answer matters to the rest of the program. The declared contract is that the save routines return false when the file could not be written, that the error report has been shown by then, and that a cancelled dialog is no failure. Closing the main form relies on the same answer: a failed save keeps the form open with the document as it is. If a save always answered true, the present checks would still pass and the form would close over unsaved work.

The first step is cheap: I wrap the existing calls in `EXPECT_TRUE`. In the export case this includes the cancelled dialog, where nothing is written and the answer is still true. The last call of that case also counts, because `PercorsoLibretto` is empty there and no file name is queued, so the save becomes an export that is cancelled. All the existing comparisons stay where they are.

The second step needs a write that really fails. Removing permissions is unreliable, because a test run as root ignores them. A missing folder is doubtful too, because the expectation would then rest on whether the write makes missing parents. A folder standing at the target path itself is firm: neither opening it for writing nor renaming a temporary file over it can succeed. `PercorsoOccupato` therefore makes a folder named `OCCUPATO.DAT` and returns its Windows path.

The failure check is the same for all three routines, so `AttendiErrore` takes a pointer to the routine, expects false and expects `ErroriMostrati` to have grown. I compare with the earlier value and do not fix an exact count, because the contract promises a report and not how many layers add to it. I also leave the runtime error number alone, since it probably depends on the step at which the host refuses the write.

As an example, take the small document that `Prepara` sets up, with four rows ending in `1|1|` and `2|5|`, and `OCCUPATO.DAT` as its path. No present check covers that situation. With the new case, both `SalvaLibrettoMisure` and `ScriviLibrettoMisure` must answer false and `TestoLibretto` must equal the text taken beforehand. Once the path becomes `LIBERO.DAT`, the save must answer true and the file must hold the text that `TestoFileLibretto` gave before the failures. That last part shows that the operator can recover by choosing another place.

`TestoFileLibretto` deserves a check of its own, because it is declared to be the text that `ScriviLibrettoMisure` writes. In the load and save case I compare it, converted with `AWindows1252`, with the same golden file as the bytes on disk. If the two ever drift apart, it is then clear which one moved.

A separate case looks at the shape of that text: the four rows first, then one row each for `kTagEstratto`, `kTagCodiceFiscale` and `kTagIscrizione`, and two for `kTagDitta`, because the owners' text has two lines. One owner carries an accented capital, so the file must contain the single byte `C0`. I then replace the document with an empty `Documento` before loading the file. Without that reset, values left over from before the save could make a broken load look right.

Replacing an older file is another property that a save into a fresh folder cannot show. I save the four rows, remove the last one, rebuild the text with `AggiornaLibrettoMisure` and save again to the same path. The second file must equal the new text and must no longer contain `2|5|`. A save that wrote over the beginning of the old file and left its tail in place would fail here.

Exporting needs its own failure case because it takes its path from the dialog and must not touch `PercorsoLibretto`. I queue the occupied path, expect the failure, and check that `C:\orig.dat` and the text are unchanged. Then I clear the path and run the same failure through `SalvaLibrettoMisure`, which must pass on the answer of the export it turns into. A free path at the end must give true and a file with just the rows.

For drops, the present case checks the return values, the questions and the messages. It does check that the accepted text file sets `Protocollo` to `9`, but not that a refusal leaves the document alone. I compare the text before and after the answer No, and after the two unsupported extensions I check that the document still begins with the row of the accepted file.

PDF drops go through the `CaricaPdf` hook, which is declared to run once the drop is confirmed, while a drop without the hook loads nothing. I install a small lambda that records the file name and returns a result I control. With No the list of opened files must stay empty; with Yes it holds one name and the drop returns true; a loader that answers false makes the drop return false. I use `rispostaFissa` and not the queue of answers, so that the case does not depend on how many questions are asked.

The row counter is checked today with no row current, so `0 / 4` would also come from a routine that always printed zero. I select the row with index 2 and make it current, which must give `3 / 4`. I set both because the contract speaks of the selected row while the list keeps selection and current row apart. Then I clear the selection and ask for index 4, which lies just past the end, so `ImpostaCorrente` stores -1 and the counter must return to `0 / 4`.

One smaller check is weaker than its own comment. The case for a path that does not exist says that the document stays as it was, yet it compares only the first characters of the text. A load that cut off the later rows would pass it. I keep that check and add an equality on the whole text.

Two things I leave out on purpose. I do not check an `.LXB` companion loaded next to its `.DAT`, because how the companion is found would have to be confirmed first. I also do not fix the wording of the question for a PDF, since the contract gives only the confirmation and not its text. Everything I expect rests on the declared contracts or on behaviour that these tests already establish, so no routine has to change.

@@ -1,4 +1,5 @@
-// The document: load, save, paste, drop, export, and the head decoded from rows 0 and 9.
+// The document: load, save, paste, drop, export, what each save answers when it is cancelled
+// or fails, and the head decoded from rows 0 and 9.
 #include "libretto.h"
 #include "piattaforma_finta.h"
 #include "supporto.h"
@@ -15,6 +16,25 @@
         s.doc.PercorsoLibretto = percorso;
         CaricaLibrettoMisure(s);
         CaricaLibrettoInList1(s);
+    }
+    // A small document of four rows, text and list in agreement.
+    void Prepara() {
+        s.doc.TestoLibretto = "0|01012024|7|G224|0001|1|A B|GEOMETRA|PADOVA|\r\n"
+                              "9|1|10|20|1|v|18|x|\r\n1|1|\r\n2|5|\r\n";
+        s.doc.NomeEstratto = "X.EMP";
+        CaricaLibrettoInList1(s);
+    }
+    // A path where a folder stands in the place of the file: no write to it can succeed.
+    QString PercorsoOccupato() {
+        const QString percorso = "C:\\Libretti\\OCCUPATO.DAT";
+        CreaCartella(percorso);
+        return percorso;
+    }
+    // A save that cannot write answers false and shows its error report.
+    void AttendiErrore(bool (*salva)(Stato&)) {
+        const int prima = s.ErroriMostrati;
+        EXPECT_FALSE(salva(s));
+        EXPECT_GT(s.ErroriMostrati, prima);
     }
     void Decodifica(const QString& testo) {
         s.doc.TestoLibretto = testo;
@@ -45,7 +65,8 @@
 
     AggiornaLibrettoMisure(s);
     s.doc.PercorsoLibretto = "C:\\Libretti\\USCITA.DAT";
-    ScriviLibrettoMisure(s);
+    EXPECT_EQ(AWindows1252(TestoFileLibretto(s)), Dati("libretto/salvato.dat"));
+    EXPECT_TRUE(ScriviLibrettoMisure(s));
     EXPECT_EQ(radice.Leggi("C:\\Libretti\\USCITA.DAT"), Dati("libretto/salvato.dat"));
     EXPECT_TRUE(p.Messaggi().isEmpty()) << p.Messaggi().join("\n").toStdString();
 
@@ -63,8 +84,73 @@
     s.doc.TestoPossessori = "  \r\n\r\n";
     s.doc.PercorsoLibretto = "C:\\Libretti\\VUOTE.DAT";
     CreaCartella("C:\\Libretti");
-    SalvaLibrettoMisure(s);
+    EXPECT_TRUE(SalvaLibrettoMisure(s));
     EXPECT_EQ(radice.Leggi("C:\\Libretti\\VUOTE.DAT"), Dati("libretto/senza_ditte.dat"));
+}
+
+TEST_F(DocumentoProva, TestoDelFilePrimaLeRighePoiITag) {
+    Prepara();
+    const QString ditte = QStringLiteral("SOCIET\u00C0 UNO\r\nDITTA DUE\r\n");
+    s.doc.NomeEstratto = "G224_0001.EMP";
+    s.doc.CodiceFiscaleTecnico = "CODICE";
+    s.doc.NumeroIscrizioneAlbo = "77";
+    s.doc.TestoPossessori = ditte;
+    const QStringList righe = s.doc.RigheLibretto.Righe();
+    ASSERT_EQ(righe.size(), 4);
+
+    const QStringList scritte = RigheDiTesto(TestoFileLibretto(s));
+    EXPECT_EQ(scritte.mid(0, righe.size()), righe);
+    const QStringList inFondo = scritte.mid(righe.size());
+    for (const QString& tag : {kTagEstratto, kTagCodiceFiscale, kTagIscrizione})
+        EXPECT_EQ(inFondo.filter(tag).size(), 1) << tag.toStdString();
+    EXPECT_EQ(inFondo.filter(kTagDitta).size(), 2);
+
+    CreaCartella("C:\\Libretti");
+    s.doc.PercorsoLibretto = "C:\\Libretti\\TAG.DAT";
+    EXPECT_TRUE(ScriviLibrettoMisure(s));
+    EXPECT_TRUE(radice.Leggi("C:\\Libretti\\TAG.DAT").contains("SOCIET\xC0 UNO"));
+
+    // Everything comes back from the file alone.
+    s.doc = Documento{};
+    Carica("C:\\Libretti\\TAG.DAT");
+    EXPECT_EQ(s.doc.RigheLibretto.Righe(), righe);
+    EXPECT_EQ(s.doc.NomeEstratto, "G224_0001.EMP");
+    EXPECT_EQ(s.doc.CodiceFiscaleTecnico, "CODICE");
+    EXPECT_EQ(s.doc.NumeroIscrizioneAlbo, "77");
+    EXPECT_EQ(s.doc.TestoPossessori, ditte);
+}
+
+TEST_F(DocumentoProva, SalvataggioFallitoLasciaIlDocumentoDaSalvare) {
+    Prepara();
+    const QString testo = s.doc.TestoLibretto;
+    const QByteArray atteso = AWindows1252(TestoFileLibretto(s));
+    const QString occupato = PercorsoOccupato();
+    for (const auto salva : {&SalvaLibrettoMisure, &ScriviLibrettoMisure}) {
+        s.doc.PercorsoLibretto = occupato;
+        AttendiErrore(salva);
+        EXPECT_EQ(s.doc.TestoLibretto, testo);
+    }
+
+    // The same document goes whole to a path that can be written.
+    s.doc.PercorsoLibretto = "C:\\Libretti\\LIBERO.DAT";
+    EXPECT_TRUE(SalvaLibrettoMisure(s));
+    EXPECT_EQ(radice.Leggi("C:\\Libretti\\LIBERO.DAT"), atteso);
+}
+
+TEST_F(DocumentoProva, SalvataggioSostituisceIlFileIntero) {
+    Prepara();
+    CreaCartella("C:\\Libretti");
+    s.doc.PercorsoLibretto = "C:\\Libretti\\DUE.DAT";
+    EXPECT_TRUE(SalvaLibrettoMisure(s));
+    EXPECT_TRUE(radice.Leggi("C:\\Libretti\\DUE.DAT").contains("2|5|"));
+
+    // One row less: nothing of the longer file remains.
+    s.doc.RigheLibretto.Rimuovi(3);
+    AggiornaLibrettoMisure(s);
+    const QByteArray atteso = AWindows1252(TestoFileLibretto(s));
+    EXPECT_TRUE(SalvaLibrettoMisure(s));
+    EXPECT_EQ(radice.Leggi("C:\\Libretti\\DUE.DAT"), atteso);
+    EXPECT_FALSE(atteso.contains("2|5|"));
 }
 
 TEST_F(DocumentoProva, DoppiAdiacentiENoteAlSalvataggio) {
@@ -97,6 +183,14 @@
     // The head is decoded from the first two rows of the text, whatever their kind.
     EXPECT_EQ(s.doc.Riga0, "1|100|1.5|");
     EXPECT_EQ(ContatoreRighe(s), "0 / 4");
+
+    // The counter is 1-based; an index past the end makes no row current.
+    s.doc.RigheLibretto.Seleziona(2, true);
+    s.doc.RigheLibretto.ImpostaCorrente(2);
+    EXPECT_EQ(ContatoreRighe(s), "3 / 4");
+    s.doc.RigheLibretto.DeselezionaTutte();
+    s.doc.RigheLibretto.ImpostaCorrente(4);
+    EXPECT_EQ(ContatoreRighe(s), "0 / 4");
 }
 
 TEST_F(DocumentoProva, IncollaSenzaACapoFinalePerdeLUltimaRiga) {
@@ -120,8 +214,10 @@
     EXPECT_TRUE(s.doc.TestoLibretto.startsWith("0|01012024|7|"));
 
     // A path that does not exist leaves the document as it was.
+    const QString prima = s.doc.TestoLibretto;
     s.doc.PercorsoLibretto = "C:\\Libretti\\NESSUNO.DAT";
     CaricaLibrettoMisure(s);
+    EXPECT_EQ(s.doc.TestoLibretto, prima);
     EXPECT_TRUE(s.doc.TestoLibretto.startsWith("0|01012024|7|"));
 }
 
@@ -129,9 +225,9 @@
     s.doc.TestoLibretto = "1|A<P!>|\r\n\r\n\r\n2|B|\r\n";
     s.doc.NomeEstratto = "X.EMP";
     s.doc.PercorsoLibretto = "C:\\orig.dat";
-    EsportaLibrettoInFile(s); // cancelled: nothing written
+    EXPECT_TRUE(EsportaLibrettoInFile(s)); // cancelled: nothing written, and no failure
     p.fileDaSalvare << radice.Percorso() + "/esportato.dat";
-    EsportaLibrettoInFile(s);
+    EXPECT_TRUE(EsportaLibrettoInFile(s));
     EXPECT_EQ(radice.Leggi(radice.Percorso() + "/esportato.dat"), "1|A<P!>|\r\n2|B|\r\n");
     EXPECT_EQ(s.doc.PercorsoLibretto, "C:\\orig.dat");
     ASSERT_EQ(p.eventi.size(), 2);
@@ -139,23 +235,80 @@
 
     // With no file open, saving is exporting.
     s.doc.PercorsoLibretto.clear();
-    SalvaLibrettoMisure(s);
+    EXPECT_TRUE(SalvaLibrettoMisure(s));
     EXPECT_EQ(p.eventi.last().tipo, "salva");
+}
+
+TEST_F(DocumentoProva, EsportazioneFallitaNonToccaIlDocumento) {
+    Prepara();
+    const QString testo = s.doc.TestoLibretto;
+    const QString occupato = PercorsoLocale(PercorsoOccupato());
+    s.doc.PercorsoLibretto = "C:\\orig.dat";
+    p.fileDaSalvare << occupato;
+    AttendiErrore(&EsportaLibrettoInFile);
+    EXPECT_EQ(s.doc.PercorsoLibretto, "C:\\orig.dat");
+    EXPECT_EQ(s.doc.TestoLibretto, testo);
+
+    // The save that becomes an export gives the export's answer.
+    s.doc.PercorsoLibretto.clear();
+    p.fileDaSalvare << occupato;
+    AttendiErrore(&SalvaLibrettoMisure);
+    EXPECT_EQ(s.doc.TestoLibretto, testo);
+
+    s.doc.PercorsoLibretto.clear();
+    p.fileDaSalvare << PercorsoLocale("C:\\Libretti\\LIBERO.DAT");
+    EXPECT_TRUE(SalvaLibrettoMisure(s));
+    EXPECT_EQ(radice.Leggi("C:\\Libretti\\LIBERO.DAT"), AWindows1252(testo));
 }
 
 TEST_F(DocumentoProva, TrascinamentoSecondoLEstensione) {
     radice.Scrivi("C:\\Libretti\\A.TXT", "0|01012024|9|G224|0001|1|A B|G|PADOVA|\r\n9|1|\r\n");
+    const QString prima = s.doc.TestoLibretto;
     p.risposte << Risposta::No;
     EXPECT_FALSE(TrascinaLibretto(s, PercorsoLocale("C:\\Libretti\\A.TXT")));
+    EXPECT_EQ(s.doc.TestoLibretto, prima);
     EXPECT_TRUE(TrascinaLibretto(s, PercorsoLocale("C:\\Libretti\\A.TXT")));
     EXPECT_EQ(s.testata.Protocollo, "9");
     EXPECT_FALSE(TrascinaLibretto(s, "/tmp/x.dxf"));
     EXPECT_FALSE(TrascinaLibretto(s, "/tmp/x.doc"));
+    // The refused files leave the libretto loaded before them.
+    EXPECT_TRUE(s.doc.TestoLibretto.startsWith("0|01012024|9|"));
     EXPECT_EQ(p.Domande(), (QStringList{"Trascina Libretto: Sostituire il Libretto Esistente?",
                                         "Trascina Libretto: Sostituire il Libretto Esistente?"}));
     EXPECT_EQ(p.Messaggi(),
               (QStringList{"Trascina Libretto: Processo non attivo!",
                            "Trascina Libretto: Ammessi file di Testo: .TXT, .DAT, .LXB, .PDF"}));
+}
+
+TEST_F(DocumentoProva, TrascinaPdfSoloDopoLaConferma) {
+    Prepara();
+    const QString testo = s.doc.TestoLibretto;
+    radice.Scrivi("C:\\Libretti\\ATTO.PDF", "%PDF-1.4\r\n");
+    const QString percorso = PercorsoLocale("C:\\Libretti\\ATTO.PDF");
+    QStringList aperti;
+    bool caricato = true;
+    s.CaricaPdf = [&](Stato&, const QString& pdf) {
+        aperti << NomeDelFile(pdf).toUpper();
+        return caricato;
+    };
+
+    p.rispostaFissa = Risposta::No;
+    EXPECT_FALSE(TrascinaLibretto(s, percorso));
+    EXPECT_TRUE(aperti.isEmpty());
+    EXPECT_EQ(s.doc.TestoLibretto, testo);
+
+    // Once confirmed, the answer is the loader's.
+    p.rispostaFissa = Risposta::Si;
+    EXPECT_TRUE(TrascinaLibretto(s, percorso));
+    EXPECT_EQ(aperti, (QStringList{"ATTO.PDF"}));
+    caricato = false;
+    EXPECT_FALSE(TrascinaLibretto(s, percorso));
+    EXPECT_EQ(aperti.size(), 2);
+
+    // Without a loader nothing is loaded.
+    s.CaricaPdf = nullptr;
+    EXPECT_FALSE(TrascinaLibretto(s, percorso));
+    EXPECT_EQ(aperti.size(), 2);
 }
 
 // Every field of the head of the demo's libretto is in the command line's golden file.
